The input texts of the decoder benchmark are hard to read and check. The sample source code in `source_text` is a C array of escaped strings with a `sizeof` division to count it. `big_request` subtracts a bare 6 for its closing characters and trims the text one character at a time. The fixed read line is a `std::string` although nothing modifies or owns it. Please make these inputs legible, so that a maintainer can see what is being measured. The bytes fed to the decoder must stay exactly the same, so that throughput figures remain comparable.

The value of this benchmark depends on its input. Throughput of a JSON decoder changes with the number of escapes, quotes and non-ASCII bytes it meets, so a reader should be able to look at the sample and see what it contains. Today that takes effort, because the sample is C++ code quoted inside C++ code, and its quotes and backslashes are escaped by hand.

The worst entry in `kLines` is the one that tests for a backslash. It spells the character literal as `'\\\\'` and the message as `\"invalid escape \\\"x\\\"\"`. What it stands for is `'\\'` and `"invalid escape \"x\""`. A raw string literal shows the second form directly, and a raw literal may contain real line breaks, so the explicit `\n` at the end of each entry is no longer needed.

Two things should stay as escapes. A tab inside a raw literal looks like spaces and an editor may silently convert it. The bytes `\xC3\xA9` would become a literal é, whose encoding then depends on how the compiler reads the source and which execution character set it uses. I therefore close the raw literal around `"\t"` and `"\xC3\xA9"` and let adjacent literals concatenate. The delimiter `cc` is a matter of choice, because the sample nowhere contains `)` followed by a quote; at the end of the `fail_here` call the quote comes before the `)`.

Once the sample is a single `std::string_view`, the array has no further use. The loop currently picks `kLines[k % (sizeof kLines / sizeof kLines[0])]`, which only cycles through the lines in order. Appending the whole sample until the text is long enough produces the same repeating sequence, without an index or an element count. I could instead keep an array of views and use `std::size`, but that would keep the modulo arithmetic for no benefit, since no code needs the lines separately.

The result is identical because `text.resize(size)` cuts the text in both versions. Take a `size` of 40. The first three entries are 29, 1 and 18 bytes long, so the present loop stops at 48 bytes and the cut leaves the include line, the empty line and `namespace ` with its trailing space. The new loop appends the full sample once and cuts to 40, which leaves the same bytes. For a `size` of 0, neither loop runs and the text is empty.

The reservation has to follow the loop. With `size + 128` the present code allows for overshooting by one line, and every line is shorter than 128 bytes. The new loop can overshoot by nearly a whole sample, which is longer than that, so I reserve `size + kSample.size()`. Keeping 128 would still be correct, but the last append could reallocate a buffer that the reservation is meant to make large enough.

In `big_request`, the 6 in the `resize` call is related to the final `text += "\"}]}\n"`, but nothing says so. That closing text is five bytes: a quote, a brace, a bracket, a brace and a line feed. The sixth byte is simply spare. If I name the closing text `kTail` and subtract `kTail.size()` and 1, the relation becomes visible and follows the literal if it ever changes. Dropping the spare byte is tempting, but it would move the cut to just after that byte whenever a space happens to sit there, so it stays.

The `pop_back` loop searches backwards for the last space within the permitted length, which is exactly what `rfind` does. Suppose the room is 10 and the escaped text begins with `"int a = b + c`, including its opening quote. Today the text is shortened to `"int a = b`, and the loop removes the `b`, which leaves 9 characters. With the new code, `rfind(' ', 9)` returns index 8, and adding 1 gives the same 9 characters.

Two edge cases of that search need care. If a space is the very last permitted character, both versions keep it, because `rfind` includes the position it is given; that is why the argument is `room - 1` and not `room`. If there is no space at all, the loop empties the string, while `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is appended. The cut still falls directly after a space, so it cannot split an escape sequence.

`kReadLine` is a compile-time text held in a `std::string`, which is constructed before `main` for no reason. It can be a `constexpr std::string_view` with its literals untouched. `memchr_pass` and `decode_line` then have to accept a view as well; otherwise the call would not compile. This suits the decoder, since `decode_request` already takes a `std::string_view`. Texts built at run time, such as the result of `big_request`, remain `std::string` and convert implicitly. The loops only use `data()`, `size()` and the decode call, so the timed work is the same.

The property worth pinning down is byte equality. A one-off comparison of the old and new `source_text` for sizes such as 0, 40 and several multiples of the sample, together with the old and new `big_request`, would settle it. The backslash line and the printf line deserve the closest look, as a miscounted backslash there would still decode without an error and only shift the escape density. The include of `<string_view>` is the one new dependency, and it should be stated directly even though the protocol headers already bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/decode.h"
 #include "protocol/json.h"
@@ -14,22 +15,28 @@
 // Ordinary source code: indentation, string literals with quotes and
 // backslashes, tabs, a little non-ASCII; one JSON escape every ~25 bytes.
 std::string source_text(std::size_t size) {
-  static const char* const kLines[] = {
-      "#include \"protocol/decode.h\"\n",
-      "\n",
-      "namespace tuvel {\n",
-      "// Reads one value and reports the first problem with its position.\n",
-      "bool Reader::string(std::string& buf, Str& out) {\n",
-      "  const std::size_t n = text_.size();\n",
-      "  if (c == '\\\\' || c == '\"') return fail_here(\"invalid escape \\\"x\\\"\");\n",
-      "\tfor (std::size_t i = 0; i < n; ++i) total += values[i] * 31;\n",
-      "  std::printf(\"%s:%d: caf\xC3\xA9 \\n\", file, line);\n",
-      "  return std::string_view(text_).substr(begin, size);\n",
-      "}\n",
-  };
+  // Raw literals show the code as it reads. Only the tab and the two UTF-8
+  // bytes are written as escapes, so that they stay visible and exact.
+  static constexpr std::string_view kSample =
+      R"cc(#include "protocol/decode.h"
+
+namespace tuvel {
+// Reads one value and reports the first problem with its position.
+bool Reader::string(std::string& buf, Str& out) {
+  const std::size_t n = text_.size();
+  if (c == '\\' || c == '"') return fail_here("invalid escape \"x\"");
+)cc"
+      "\t"
+      R"cc(for (std::size_t i = 0; i < n; ++i) total += values[i] * 31;
+  std::printf("%s:%d: caf)cc"
+      "\xC3\xA9"
+      R"cc( \n", file, line);
+  return std::string_view(text_).substr(begin, size);
+}
+)cc";
   std::string text;
-  text.reserve(size + 128);
-  for (std::size_t k = 0; text.size() < size; ++k) text += kLines[k % (sizeof kLines / sizeof kLines[0])];
+  text.reserve(size + kSample.size());
+  while (text.size() < size) text += kSample;
   text.resize(size);
   return text;
 }
@@ -41,15 +48,16 @@
   std::string body = source_text(tuvel::MAX_REQUEST_BYTES - 4096);
   std::string escaped;
   tuvel::write_json_string(body, escaped);
-  escaped.resize(tuvel::MAX_REQUEST_BYTES - text.size() - 6);
-  // Cut back to a space, so no escape is split, and close the string.
-  while (!escaped.empty() && escaped.back() != ' ') escaped.pop_back();
-  text += escaped;
-  text += "\"}]}\n";
+  // Closes the string, the edit, the list of edits and the request.
+  static constexpr std::string_view kTail = R"("}]})" "\n";
+  // Cut after a space, so no escape is split; one byte stays spare.
+  const std::size_t room = tuvel::MAX_REQUEST_BYTES - text.size() - kTail.size() - 1;
+  text.append(escaped, 0, escaped.rfind(' ', room - 1) + 1);
+  text += kTail;
   return text;
 }
 
-const std::string kReadLine =
+constexpr std::string_view kReadLine =
     R"({"op":"read","request":{"files":[{"path":"edit/src/lib/protocol/decode.cc","start":120,"end":180},)"
     R"({"path":"edit/src/lib/protocol/request.h"}]}})"
     "\n";
@@ -57,7 +65,7 @@
                                R"x(","edits":[{"kind":"replace","old":"foo(1)","new":"foo(2)","count":1}]}})x"
                                "\n";
 
-void memchr_pass(benchmark::State& state, const std::string& text) {
+void memchr_pass(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     // A byte that never occurs, so the whole text is read.
     benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
@@ -65,7 +73,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void decode_line(benchmark::State& state, const std::string& text) {
+void decode_line(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     auto result = tuvel::decode_request(text);
     if (!result.ok()) state.SkipWithError("line does not decode");
